Several checks in the music tests rest on a few picked examples, so a wrong answer elsewhere would pass. The loop over the keys counts how many keys fit but not which. Wheel names in that loop only have to read back. The shift test accepts a key that merely fits the target, and its comment describes the shift wrongly. Bars are checked only where they begin on beat 1, and every spectrum frame holds the same tone. Please make these tests cover the full set of keys, key pairs and bar positions, a change of tempo, and frames whose tones differ.

The weakness here lies in what the tests let through. Each check holds for the program today, but several would also hold for a program that is wrong in a way a DJ would hear. I want the expectations to follow from the definitions of the wheel, the shift, the bar and the frame, so that a fault in an untested key or frame has nowhere to hide.

The loop over the key numbers is the first case. It adds up the keys for which `Fits` is true and expects `fitting` to be 4. Suppose `Fits` accepted the key itself, its relative and the keys one semitone above and below. C would then fit C, Am, C# and B, which is still four, and the count would pass. With the new check, C against C# expects false, because C# is neither C, nor its relative Am, nor a fifth away, so the same fault fails with both names in the message.

The header defines fitting as the same key, a neighbour on the wheel, or the relative. A neighbour on the wheel is a fifth away, so I can express it as `Shifted(key, 7)` and `Shifted(key, -7)`. I keep the count of four as well. It costs nothing, and it guards against the expected set itself collapsing, for example if two of its members were ever the same key.

For the relative I need a helper in the test file. A minor key has its relative major three semitones up, and a major key has its relative minor three semitones down, which is nine up modulo twelve. For Am, tonic 9 gives (9 + 3) % 12 = 0, which is C major. For E, tonic 4 gives (4 + 9) % 12 = 1, which is C#m. I compute this from `tonic` and `minor` rather than asking `Fits` or `SemitonesTo`, because an expectation taken from the function under test would prove little.

Wheel names have a similar gap. Inside the loop, each key is only written with `WheelNameOf` and read back with `ReadKey`. If the writer and the reader shared one wrong table with G and D swapped, both would still round-trip, and only a key picked by hand for the table above the loop could reveal it. Listing all 24 keys with two names each would close the gap, but it would be a long table that is itself easy to mistype.

Walking the wheel is shorter and says more. Starting from C and going up a fifth each time, the Open Key number is the number of fifths plus one, and the Camelot number is (`fifths` + 7) % 12 + 1. At zero fifths this gives 1d and 8B for C, and the relative Am gets 1m and 8A. At four fifths the key is E, with 5d and 12B. At eleven fifths it is F, with 12d and 7B. The walk shifts by seven once per turn, so after twelve turns it must be back at C, which I check at the end.

The shift test has a misleading comment. It says that the shift is the shortest one that makes the key fit. G and C are neighbours on the wheel, so G fits C without any shift, yet the table expects 5. The header states the real rule: the key is shifted to the same key, or to its relative where one is major and one is minor. I rewrite the comment to say this, and I name the G and C case explicitly because it contradicts the old wording.

The assertion below it has the same looseness. `Fits(Shifted(own, semitones), other)` is true for a key that lands a fifth away from the target. The exact numbers in the table protect the listed pairs, but no others. Going from Am to Em, an answer of 0 would satisfy the `Fits` check, because Am and Em are neighbours. Under the stricter rule, the shifted key has to be Em itself, so 0 fails and only a shift to tonic 4 is accepted.

I therefore go through all pairs of keys, 576 in total. Each shift must be at most 6 in size, must land on the target or its relative, and must be as long as the shift in the opposite direction. A bound of 6 is enough to prove that the shift is the shortest, since two shifts to the same tonic differ by at least twelve semitones. For a tritone I do not demand a sign across all pairs, because the header allows -6 to 6. The table already fixes C to F# as positive, and I leave that row as it is.

The bar test uses an even grid, and its own comment says that all four of its times name beat 1 as the first of the bar. A function that always answered 1 would satisfy that check. The even spacing also hides another kind of fault: downbeats computed by adding two seconds at a time would be right there, but not on a track whose tempo changes.

I add a grid of eight beats that lie 0.5 s apart up to 2.5 s and 0.75 s apart after it. Every beat takes its turn as the start of a bar, so `FirstBarBeat` has to return 0, 1, 2 and 3, twice over. For the beat at 4.75 s, number 7, the first is 3, and the downbeats are at 2 s and 4.75 s. Stepping at the opening tempo from 2 s would give 4 s instead. Eight beats make exactly two downbeats for each position, so the size check is the same in every round.

The existing spectrum test describes a single sine in bin 10. The header says that two neighbouring frames go through one complex transform, as its real and its imaginary part. If the two results were swapped or leaked into each other, frames with identical content would not show the swap at all. This is the most specific risk in that class, so it deserves its own input.

The new input gives four frames tones in bins 10, 40, 20 and 90. I set the step equal to the size of 256, which the constructor allows, so that no frame overlaps the next and each holds just one tone. A swap of the first pair would put the power of bin 40 into frame 0, where the test now wants less than 1e-3, while bin 10 must read 4096 within 1. I also check that each frame delivers 128 bins, half the frame size, as the header states. The last 256 samples are silence and make a fifth frame. Because the frames are transformed in pairs, a frame without a partner probably waits for one, so I require at least four frames rather than an exact number.

The only other changes are standard includes for `std::abs`, `std::to_string` and `std::vector`, and a small helper that returns all the keys. I keep the existing assertions; the loop that counts fitting keys gets a new form but counts the same thing. The program itself does not change, so what remains is to run the suite and confirm that the stricter expectations hold, since I have derived them from the headers and from values that the tests already fix.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "music/SpectrumFeed.h"
 #include "music/TrackForm.h"
@@ -17,6 +20,19 @@
 std::string Told(std::string_view text) {
   const auto key = ReadKey(text);
   return key ? NameOf(*key) : "";
+}
+
+// All keys, in the order of their numbers.
+std::vector<MusicalKey> AllKeys() {
+  std::vector<MusicalKey> keys;
+  for (int number = 0; number < kMusicalKeys; ++number) keys.push_back(*KeyOfNumber(number));
+  return keys;
+}
+
+// The key of the same notes in the other mode: three semitones up from a minor key, and three down,
+// which is nine up, from a major one.
+MusicalKey RelativeOf(const MusicalKey& key) {
+  return {(key.tonic + (key.minor ? 3 : 9)) % 12, !key.minor};
 }
 
 // Camelot, Open Key and written names all land on the same key. Case, a leading zero, words for
@@ -68,7 +84,8 @@
     EXPECT_EQ(WheelNameOf(*ReadKey(name), KeyNotation::OpenKey), open);
   }
   // Each of the 24 key numbers comes back through every notation. Each key fits four keys,
-  // counting itself.
+  // counting itself. The others are its relative and its two neighbours on the wheel, a fifth up and
+  // a fifth down.
   for (int number = 0; number < kMusicalKeys; ++number) {
     const MusicalKey key = *KeyOfNumber(number);
     EXPECT_EQ(NumberOf(key), number);
@@ -76,16 +93,34 @@
     EXPECT_EQ(ReadKey(WheelNameOf(key, KeyNotation::Camelot)), key);
     EXPECT_EQ(ReadKey(WheelNameOf(key, KeyNotation::OpenKey)), key);
     int fitting = 0;
-    for (int other = 0; other < kMusicalKeys; ++other) fitting += Fits(key, *KeyOfNumber(other)) ? 1 : 0;
+    for (const MusicalKey& other : AllKeys()) {
+      const bool expected = other == key || other == RelativeOf(key) || other == Shifted(key, 7) ||
+                            other == Shifted(key, -7);
+      EXPECT_EQ(Fits(key, other), expected) << NameOf(key) << " and " << NameOf(other);
+      fitting += Fits(key, other) ? 1 : 0;
+    }
     EXPECT_EQ(fitting, 4) << NameOf(key);
   }
+  // A fifth up is the next place on either wheel. C starts at 8B and 1d, its relative Am at 8A and
+  // 1m, and twelve fifths lead back to C.
+  MusicalKey major = *ReadKey("C");
+  for (int fifths = 0; fifths < 12; ++fifths) {
+    const std::string camelot = std::to_string((fifths + 7) % 12 + 1), open = std::to_string(fifths + 1);
+    EXPECT_EQ(WheelNameOf(major, KeyNotation::Camelot), camelot + "B");
+    EXPECT_EQ(WheelNameOf(major, KeyNotation::OpenKey), open + "d");
+    EXPECT_EQ(WheelNameOf(RelativeOf(major), KeyNotation::Camelot), camelot + "A");
+    EXPECT_EQ(WheelNameOf(RelativeOf(major), KeyNotation::OpenKey), open + "m");
+    major = Shifted(major, 7);
+  }
+  EXPECT_EQ(NameOf(major), "C");
   // Only the numbers from 0 to 23 give a key.
   EXPECT_FALSE(KeyOfNumber(24) || KeyOfNumber(-1));
 }
 
-// The shift is the shortest one that makes the key fit. Am fits C as it is, so the shift is 0. G
-// reaches C going 5 up rather than 7 down. C to F# is 6 either way and comes out positive. Am
-// shifted by 4 is C#m, which fits E.
+// The shift is the shortest one that lands on the other key, or on its relative where one key is
+// major and the other minor. Am is the relative of C as it is, so the shift is 0. G fits C as its
+// neighbour on the wheel, but it is still shifted to become C, going 5 up rather than 7 down. C to
+// F# is 6 either way and comes out positive. Am shifted by 4 is C#m, the relative of E.
 TEST(MusicalKey, IsShiftedTheShortWayToTheOther) {
   const std::tuple<const char*, const char*, int> table[] = {{"Am", "Am", 0}, {"Am", "C", 0}, {"Am", "Bm", 2},
                                                              {"C", "Am", 0},  {"G", "C", 5},  {"Bb", "C", 2},
@@ -95,6 +130,32 @@
     EXPECT_EQ(SemitonesTo(own, other), semitones) << from << to;
     EXPECT_TRUE(Fits(Shifted(own, semitones), other)) << from << to;
   }
+  // For any two keys, a shift of at most 6 is the shortest, and the way back is as long.
+  for (const MusicalKey& own : AllKeys()) {
+    for (const MusicalKey& other : AllKeys()) {
+      const int semitones = SemitonesTo(own, other);
+      const MusicalKey target = own.minor == other.minor ? other : RelativeOf(other);
+      EXPECT_LE(std::abs(semitones), 6) << NameOf(own) << " to " << NameOf(other);
+      EXPECT_EQ(Shifted(own, semitones), target) << NameOf(own) << " to " << NameOf(other);
+      EXPECT_EQ(std::abs(SemitonesTo(other, own)), std::abs(semitones)) << NameOf(own) << " to " << NameOf(other);
+    }
+  }
+}
+
+// The beats lie 0.5 s apart up to 2.5 s and 0.75 s apart after it. Whichever beat begins a bar, the
+// bars are four beats long on both sides of the change, so each of them gives two downbeats.
+TEST(TrackForm, CountsBarsInBeatsWhereTheTempoChanges) {
+  std::vector<Seconds> beats;
+  for (const double time : {0.5, 1.0, 1.5, 2.0, 2.5, 3.25, 4.0, 4.75}) beats.emplace_back(time);
+  const BeatGrid grid({120}, 1, beats);
+  for (std::size_t bar = 0; bar < beats.size(); ++bar) {
+    const std::size_t first = bar % 4;
+    EXPECT_EQ(FirstBarBeat(grid, beats[bar]), static_cast<int>(first)) << bar;
+    const auto downbeats = DownbeatsOf(grid, beats[bar]);
+    ASSERT_EQ(downbeats.size(), 2U) << bar;
+    EXPECT_NEAR(downbeats[0].count(), beats[first].count(), 1e-9) << bar;
+    EXPECT_NEAR(downbeats[1].count(), beats[first + 4].count(), 1e-9) << bar;
+  }
 }
 
 // Beats lie every 0.5 s from 0.25, so 0.75, 2.75, about 8.7 and -1.25 are beats 1, 5, 17 and -3.
@@ -110,6 +171,30 @@
   ASSERT_EQ(downbeats.size(), 5U);
   EXPECT_NEAR(downbeats[1].count(), 2.75, 1e-9);
   EXPECT_TRUE(DownbeatsOf({}, Seconds(1)).empty());
+}
+
+// Frames are 256 samples long and do not overlap. Each of the first four holds a tone in a bin of its
+// own, and neighbours that share a transform must not show in each other. The silence after them is a
+// fifth frame, which may wait for a partner.
+TEST(SpectrumFeed, KeepsTheTonesOfNeighbouringFramesApart) {
+  const std::size_t tones[] = {10, 40, 20, 90};
+  std::vector<float> samples(256 * 5);
+  for (std::size_t i = 0; i < 256 * 4; ++i)
+    samples[i] = static_cast<float>(std::sin(2 * std::numbers::pi * static_cast<double>(tones[i / 256] * i) / 256));
+  std::vector<std::vector<float>> frames;
+  SpectrumFeed feed(256, 256);
+  feed.Add(samples, [&](std::span<const float> power) { frames.emplace_back(power.begin(), power.end()); });
+  ASSERT_GE(frames.size(), 4U);
+  for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(frames[i].size(), 128U) << i;
+    for (const std::size_t tone : tones) {
+      if (tone == tones[i]) {
+        EXPECT_NEAR(frames[i][tone], 64 * 64, 1) << i;
+      } else {
+        EXPECT_LT(frames[i][tone], 1e-3F) << i << " in bin " << tone;
+      }
+    }
+  }
 }
 
 // Frames are 256 samples long and start 128 apart. The sine makes 10 turns in 256 samples, so it
